The list box tests are harder to read and weaker than they need to be. The deletion test repeats the same select-and-delete pair and mostly looks at the row count, so a deletion that takes the wrong row can go unnoticed at some steps. The drag and swatch tests spell out bare pixel heights, and the reader must work out which row each one means. Tidy this up so that the deletion steps state which rows remain, and the mouse and swatch positions name their row. Existing checks must stay at least as strict, and the list box itself must not change.

The deletion test moves through several states of a short list, but it describes them unevenly. After `SelectLast` and the first `DeleteSelectedObject` it checks `ItemIndex()` and `Frees`, but not which rows are left. After the second deletion it checks `Row(0)`, but not that this row is the only one. After the step without a selection and the one with the unlisted object, it checks only that `Count()` is 1. The reader has to carry the list's contents along to see what each number proves.

The weakness shows with an example. Suppose the first deletion freed one object and left the selection at 1, but took out "second" instead of "third". The checks right after it would still pass, because they compare 1 with 1 twice and read no text. The fault would surface only after the next deletion, when `Row(0)` is compared with "second", and by then it is unclear which deletion went wrong. When the first step compares the rows with "first" and "second", the list "first", "third" fails there at once.

I therefore want a `Rows()` helper in the fixture that collects the texts from the top down through the existing `Row`. Comparing it with a list of texts covers the count, the order and the contents in one line, so it can stand in for the `Count()` checks and for the single `Row(0)` check without loosening them. The expected vector has as many entries as the old count: one after the second deletion, and none once the last object is taken out. The `TRows` alias keeps those expectations short. The checks on `ItemIndex()` and `Frees` remain, since the texts say nothing about the selection or about ownership.

One alternative is a single helper that checks rows, selection and frees together. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the step that failed, unless each call adds a trace. A function that returns a value leaves the macro in the test body, where the reported line is useful. The repeated `SetItemIndex` and `DeleteSelectedObject` pair has no such problem, because it only acts, so it becomes `DeleteWithSelection`. The first deletion keeps its explicit `SelectLast`, as that call is itself under test.

The other awkwardness is the row arithmetic done by hand. The drag presses at 4, moves to 20 and then 40, and releases at 40. The swatch checks read heights 8, 24 and 40. The latter are the middles of rows 16 pixels high, but nothing in the test says so. `RowMiddle` derives the height from `ItemHeight()`, so it gives 8, 24 and 40 for rows 0, 1 and 2, and the calls then say which row they mean.

For the swatch checks these are exactly the same pixels as before. For the mouse, the press goes from 4 to 8 and the first move from 20 to 24, while the release stays at 40. Each point stays in its row, and the first move still covers 16 pixels. That matters because the list box starts a drag only after more than 5 pixels. The click and the two direct `DragDrop` calls likewise stay in rows 1, 1 and 0.

I could take the middle from `ItemRect` instead, but then the positions would rest on the geometry code of the control, and a mistake there could move the probes along with the drawing. Multiplying the row height is simple and independent of that. It assumes that the list shows its first row at the top, which holds for three short rows that probably all fit, and the comment on the helper says so. The frame pixel at (2, 1) and the selection pixel at (20, 15) stay as literals, because they aim at particular spots and not at the middle of a row.

After the drag I keep the check that row 2 is "first" and do not spell out the full order. The test means to pin down where the dragged row lands. How the other two rows shift depends on how the control carries out the move, which I would have to check before asserting it. No new behaviour needs a test here; the value lies in the existing tests failing at the step that is wrong.

@@ -36,6 +36,22 @@
         EditorFormTest::TearDown();
     }
     String Row(Integer Index) const { return List->Items()->Strings(Index); }
+    using TRows = std::vector<String>;
+    // The texts of the rows, from the top down.
+    TRows Rows() const
+    {
+        TRows rows;
+        for (Integer i = 0; i < List->Count(); ++i) rows.push_back(Row(i));
+        return rows;
+    }
+    // The client height of the middle of row Index, the list not scrolled.
+    Integer RowMiddle(Integer Index) const { return Index * List->ItemHeight() + List->ItemHeight() / 2; }
+    // Deletes the selected object with row Index selected (-1: none).
+    void DeleteWithSelection(Integer Index)
+    {
+        List->SetItemIndex(Index);
+        List->DeleteSelectedObject();
+    }
 
     TkComponentEditorListBox* List = nullptr;
     Integer Frees = 0;
@@ -47,23 +63,22 @@
 {
     List->SelectLast();
     List->DeleteSelectedObject();
+    EXPECT_EQ(Rows(), (TRows{"first", "second"}));
     EXPECT_EQ(List->ItemIndex(), 1);  // the new last row
     EXPECT_EQ(Frees, 1);
-    List->SetItemIndex(0);
-    List->DeleteSelectedObject();
+    DeleteWithSelection(0);
+    EXPECT_EQ(Rows(), TRows{"second"});
     EXPECT_EQ(List->ItemIndex(), 0);
-    EXPECT_EQ(Row(0), "second");
 
-    List->SetItemIndex(-1);  // nothing selected: nothing deleted
-    List->DeleteSelectedObject();
-    EXPECT_EQ(List->Count(), 1);
+    DeleteWithSelection(-1);  // nothing selected: nothing deleted
+    EXPECT_EQ(Rows(), TRows{"second"});
 
     TCounted stranger(Frees);
     List->DeleteObjectIndex(&stranger);  // not listed: nothing happens
-    EXPECT_EQ(List->Count(), 1);
+    EXPECT_EQ(Rows(), TRows{"second"});
     TObject* last = List->Items()->Objects(0);
     List->DeleteObjectIndex(last);  // removed, not freed
-    EXPECT_EQ(List->Count(), 0);
+    EXPECT_EQ(Rows(), TRows{});
     EXPECT_EQ(List->ItemIndex(), -1);
     EXPECT_EQ(Frees, 2);
     Free(last);
@@ -82,20 +97,20 @@
 
 TEST_F(EditorListBoxTest, DraggingARowMovesItWithinTheList)
 {
-    Input::MouseDown(List, mbLeft, 20, 4);
-    Input::MouseMove(List, 20, 20);
-    Input::MouseMove(List, 20, 40);
-    Input::MouseUp(List, mbLeft, 20, 40);
+    Input::MouseDown(List, mbLeft, 20, RowMiddle(0));
+    Input::MouseMove(List, 20, RowMiddle(1));
+    Input::MouseMove(List, 20, RowMiddle(2));
+    Input::MouseUp(List, mbLeft, 20, RowMiddle(2));
     EXPECT_EQ(Row(2), "first");
     EXPECT_EQ(List->ItemIndex(), 2);
     EXPECT_EQ(Log, (std::vector<String>{"move"}));
 
     // A plain click only selects; a drop on its own row moves nothing.
     VirtualClock::Advance(DoubleClickTime + 1);
-    Input::Click(List, mbLeft, 20, 20);
+    Input::Click(List, mbLeft, 20, RowMiddle(1));
     EXPECT_EQ(List->ItemIndex(), 1);
-    List->DragDrop(List, 20, 20);
-    List->DragDrop(Form, 20, 4);  // a foreign source is refused
+    List->DragDrop(List, 20, RowMiddle(1));
+    List->DragDrop(Form, 20, RowMiddle(0));  // a foreign source is refused
     EXPECT_EQ(Log.size(), 1u);
 }
 
@@ -109,9 +124,9 @@
     List->SetItemIndex(0);
     TOwned<TBitmap> image = Grab(List);
     TCanvas* c = image->Canvas();
-    EXPECT_EQ(c->Pixels(10, 8), clRed);          // default swatch colour
+    EXPECT_EQ(c->Pixels(10, RowMiddle(0)), clRed);  // default swatch colour
     EXPECT_EQ(c->Pixels(2, 1), clBlack);         // its black frame
     EXPECT_EQ(c->Pixels(20, 15), TColor(0x808000));  // the selected row
-    EXPECT_EQ(c->Pixels(10, 24), clLime);
-    EXPECT_EQ(c->Pixels(10, 40), ColorToRGB(clWindow));  // no swatch on row 2
+    EXPECT_EQ(c->Pixels(10, RowMiddle(1)), clLime);
+    EXPECT_EQ(c->Pixels(10, RowMiddle(2)), ColorToRGB(clWindow));  // no swatch on row 2
 }
